The hostile-file tests decode every damaged, oversized or disguised picture only after writing it to a temporary folder. `decodePictureBytes` promises the same behaviour for bytes that are already in memory, yet none of these tests call it. A crash, a message on standard error or a missing reason on that path would go unnoticed.

Run the same hostile bytes through both entrances and hold both to the same checks. Also check that intact files give the same picture either way, and that bytes holding no picture are refused with a reason. Failure messages for damaged and refused files should say which entrance failed.

The helper `decoded` takes a name and some bytes, and the comment at the top of the file says that most files are built in memory and written to a temporary folder only to be decoded. Everything the tests learn about damaged bytes therefore comes through the file entrance. The decoder has a second public entrance, `decodePictureBytes`, which takes the bytes and an extension, and `Decoders.h` documents it as behaving likewise. That promise is untested here.

The two entrances probably share most of their code, but I should not let the tests depend on that. Libraries often read a file through one interface and a memory block through another, with separate handling of short reads and separate places to print a warning. Those are exactly the differences that cut or altered bytes bring out, so the memory entrance deserves the same inputs, not a small sample of its own.

The simplest alternative is a second set of tests that repeats the loops with the other call. I prefer a small table, `kWays`, that pairs a name with a function of the signature `decoded` already has. The existing loops can then go through the table, and a case added later to any of these loops is tried both ways without further thought. Parameterized tests would do this too, but they would change the names of the existing tests, and I see no gain that justifies it.

The table needs an adapter, because `decodePictureBytes` takes an extension where `decoded` takes a file name. `fromMemory` cuts the extension from the name. `Decoders.h` writes extensions as "jpg" and "png", so the dot has to go: "cmyk.jpg" gives "jpg". The name "a", which the script test uses, has no dot, so `rfind` returns `npos` and the extension is empty. That case has to be handled explicitly, since `npos + 1` wraps to 0 and `substr` would return the whole name "a" as the extension.

The adapter also has to be careful about the memory it passes on. The cut tests take `bytes.substr(0, n)` of a view on the complete file. If that view went straight to the decoder, a read past its end would land in the rest of the same file and look harmless. So `fromMemory` copies the bytes into an allocation of exactly their size, where a memory checker can notice such a read. `make_unique<char[]>` also gives a valid pointer for zero bytes, which an empty `std::vector` need not do.

The copy has a second benefit: it is freed when `fromMemory` returns. A picture that still pointed into the caller's bytes would be broken by the time a test looks at its pixels. `Picture` is described as owning its `Pix`, so I expect no trouble, but a comparison of pixels after the return now depends on that ownership.

In `DamagedFiles`, `expectAnswer` decodes once and returns one `DecodedPicture`. I let it decode once for each entry of `kWays`, apply the same picture-or-reason check to each result, and return the results in a map keyed by the entrance's name. The calls that ignore the return value need no change and gain the second entrance. The random damage is also the same for both, because the altered bytes are complete before `expectAnswer` receives them.

The callers that do use the result are the checks on half a file and on the start of a scan. Take "a.jpg" cut to `bytes.size() / 2`: today one decoding must give a picture and a non-empty reason. With the map, the loop makes that demand twice, once under "a file" and once under "memory". A file such as "g4.tif", for which `showsHalf` is false, must likewise give a nil picture under both names. Cut 16 bytes past the position of the scan marker, "a.jpg" must give no picture from either entrance.

I do not compare the two answers for damaged bytes with each other. The contract allows a picture or a reason there, and a library may reasonably give up a little earlier on a file than on a memory block. Demanding identical pixels or identical wording would make the test stricter than the documentation. Each entrance is judged separately against the existing checks.

Intact files are different, because there the result should be the whole picture. A new test decodes each entry of `oneOfEach` both ways and requires `test::difference` to be 0; that function returns 256 when the sizes differ. Two nil pictures would agree without proving anything, so the test first asserts that both exist. This also protects the adapter: if it passed a wrong length or a damaged copy, the refusal tests could keep passing for the wrong reason, whereas this one would fail.

The oversized headers keep their table and their three checks, now applied for each entrance. The case "b.ppm" claims 20000 by 20000 pixels and carries the three bytes "xxx" as its data. That is 400 million pixels, which is below the limit of 1,000,000,000 in `Picture.h`, so the refusal probably comes from the missing data. Today only the file path has to return nil and a reason for it. With the loop, the memory path has to as well, and a failure reads "b.ppm from memory".

Both script tests follow the same pattern. Under every extension, each script must give a nil picture from both entrances. Both runs lie inside the existing capture of standard error, so a message from the memory path fails the test too. For the PICT with PostScript over its leading bytes, I build the bytes once and expect "0000ffff/ffff0000" from each entrance. That check matters for memory in particular, since a library that picks the format itself from a block of bytes would see the PostScript signature first.

The test with a named pipe, a folder and a missing path has no counterpart in memory, because those are properties of a path. What does carry over is content that holds no picture. A last test passes no bytes at all, a single line break and a short line of text under several extensions and under none, and requires a nil picture and a non-empty reason. The cut tests do reach zero bytes, but they would accept a picture there; this test does not.

The cost is roughly twice as many decodings in these tests, and the files are small, so I accept that. The comment at the top has to change, since it would no longer be true that files are written out only to be decoded. Apart from the three standard headers for `std::copy`, `std::map` and `std::make_unique`, everything needed is already declared. The existing checks all remain, and the file entrance still has to pass each of them.

@@ -3,8 +3,9 @@
  * headers claiming huge or impossible sizes, scripts under picture extensions, and paths that hold
  * no readable file. Damaged files pass when decoding yields a picture or a reason; refused files
  * must give no picture and a non-empty reason. In the damaged-file and script tests nothing may
- * reach standard error. Most files are built in memory by the test helpers and written to a
- * temporary folder only to be decoded.
+ * reach standard error. Most files are built in memory by the test helpers. Their bytes are decoded
+ * in two ways, which have to pass the same checks: written to a temporary folder and read as a
+ * file, and straight from memory.
  */
 #include "ImageFiles.h"
 #include "Pictures.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -31,6 +35,26 @@
     std::string name;
     std::string bytes;
 };
+
+/// Decodes these bytes from memory, as those of a file of this name.
+DecodedPicture fromMemory(const std::string& name, std::string_view bytes) {
+    // `bytes` may be the start of a longer string, where a read past its end would go unnoticed.
+    // The copy has exactly its size, and it is gone before the picture is looked at.
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    // The decoder takes the extension without its dot.
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return decodePictureBytes(std::string_view(copy.get(), bytes.size()), extension);
+}
+
+/// A way to hand bytes to the decoder.
+struct Way {
+    const char* name;
+    DecodedPicture (*decode)(const std::string& name, std::string_view bytes);
+};
+
+const Way kWays[] = {{"a file", decoded}, {"memory", fromMemory}};
 
 /// One file of every format.
 std::vector<File> oneOfEach() {
@@ -62,11 +86,17 @@
     DamagedFiles() { testing::internal::CaptureStderr(); }
     ~DamagedFiles() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
 
-    static DecodedPicture expectAnswer(const File& file, std::string_view bytes) {
-        DecodedPicture result = decoded(file.name, bytes);
-        // A null picture with an empty reason is the one outcome that fails here.
-        EXPECT_TRUE(result.picture || !result.reason.empty()) << file.name << ", " << bytes.size() << " bytes";
-        return result;
+    /// Decodes the bytes in every way. Returns the answers by the name of the way.
+    static std::map<std::string, DecodedPicture> expectAnswer(const File& file, std::string_view bytes) {
+        std::map<std::string, DecodedPicture> results;
+        for (const Way& way : kWays) {
+            const DecodedPicture result = way.decode(file.name, bytes);
+            // A null picture with an empty reason is the one outcome that fails here.
+            EXPECT_TRUE(result.picture || !result.reason.empty())
+                << file.name << " from " << way.name << ", " << bytes.size() << " bytes";
+            results[way.name] = result;
+        }
+        return results;
     }
 };
 
@@ -80,13 +110,27 @@
         // Only the JPEG-coded files may show part of a half file; every other half must give no
         // picture.
         const bool showsHalf = file.name.ends_with(".jpg") || file.name == "j.tif" || file.name == "a.jp2";
-        const DecodedPicture half = expectAnswer(file, bytes.substr(0, bytes.size() / 2));
-        EXPECT_TRUE(showsHalf || half.picture.isNil()) << file.name;
+        for (const auto& [way, half] : expectAnswer(file, bytes.substr(0, bytes.size() / 2))) {
+            EXPECT_TRUE(showsHalf || half.picture.isNil()) << file.name << " from " << way;
+            if (file.name == "a.jpg") {
+                EXPECT_TRUE(half.picture && !half.reason.empty()) << "what there is, and a reason, from " << way;
+            }
+        }
         if (file.name == "a.jpg") {
-            EXPECT_TRUE(half.picture && !half.reason.empty()) << "what there is, and a reason";
             // Cut 16 bytes past the start of the scan, the file must give no picture at all.
-            EXPECT_TRUE(expectAnswer(file, bytes.substr(0, bytes.find("\xff\xda") + 16)).picture.isNil());
-        }
+            for (const auto& [way, start] : expectAnswer(file, bytes.substr(0, bytes.find("\xff\xda") + 16)))
+                EXPECT_TRUE(start.picture.isNil()) << file.name << " from " << way;
+        }
+    }
+}
+
+TEST(WholeFiles, GiveTheSamePictureEitherWay) {
+    for (const File& file : oneOfEach()) {
+        const Picture fromFile = decoded(file.name, file.bytes).picture;
+        const Picture fromBytes = fromMemory(file.name, file.bytes).picture;
+        // Two refusals would agree as well, so both have to be pictures.
+        ASSERT_TRUE(fromFile && fromBytes) << file.name;
+        EXPECT_EQ(test::difference(fromFile, fromBytes), 0) << file.name;
     }
 }
 
@@ -183,10 +227,13 @@
         {"b.ppm", "P6\n20000 20000\n255\nxxx", ""},
     };
     for (const Case& c : cases) {
-        const DecodedPicture result = decoded(c.name, c.bytes);
-        EXPECT_TRUE(result.picture.isNil()) << c.name;
-        EXPECT_NE(result.reason, "") << c.name;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
+        for (const Way& way : kWays) {
+            const DecodedPicture result = way.decode(c.name, c.bytes);
+            EXPECT_TRUE(result.picture.isNil()) << c.name << " from " << way.name;
+            EXPECT_NE(result.reason, "") << c.name << " from " << way.name;
+            EXPECT_NE(result.reason.find(c.reason), std::string::npos)
+                << c.name << " from " << way.name << ": " << result.reason;
+        }
     }
 }
 
@@ -199,17 +246,20 @@
     // Every script is tried under every name, and none may become a picture.
     for (const std::string& script : scripts)
         for (const char* name : {"a.mvg", "a.msl", "a.ps", "a.pict", "a.tga", "a.tif", "a"})
-            EXPECT_TRUE(decoded(name, script).picture.isNil()) << name << ": " << script;
+            for (const Way& way : kWays)
+                EXPECT_TRUE(way.decode(name, script).picture.isNil())
+                    << name << " from " << way.name << ": " << script;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Scripts, BeforeAPictureAreNotRun) {
     // Nothing defines the 512 bytes before a PICT.
     const std::string script = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 9 9\nshowpage\n";
+    const std::string bytes = test::smallPict().replace(0, script.size(), script);
     // The PostScript over the leading bytes must change nothing: the pixels still read as the
     // small PICT's two rows.
-    EXPECT_EQ(test::asText(decoded("a.pict", test::smallPict().replace(0, script.size(), script)).picture),
-              "0000ffff/ffff0000");
+    for (const Way& way : kWays)
+        EXPECT_EQ(test::asText(way.decode("a.pict", bytes).picture), "0000ffff/ffff0000") << "from " << way.name;
 }
 
 TEST(FileWithoutAPicture, IsReported) {
@@ -228,5 +278,17 @@
     }
 }
 
+TEST(BytesWithoutAPicture, AreReported) {
+    // No bytes at all, a line break and a line of text.
+    const std::string_view contents[] = {std::string_view(), "\n", "no picture\n"};
+    for (const std::string_view bytes : contents) {
+        for (const char* name : {"a.jpg", "a.png", "a.tif", "a.pict", "a.gif", "a.tga", "a"}) {
+            const DecodedPicture result = fromMemory(name, bytes);
+            EXPECT_TRUE(result.picture.isNil()) << name << ", " << bytes.size() << " bytes";
+            EXPECT_NE(result.reason, "") << name << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace velmarin
